Running the surroundings check with `--only` prints whether the chosen scenario held, but none of its measured figures, and nothing compares those figures with their bounds. Someone working on the stalled disk or the jumping clock must therefore run every scenario to learn whether a play was too slow.

A run with `--only` should report the figures that the chosen scenario measures, with the usual names, units and bounds. A figure out of bounds should fail the run, and the figures should also reach the file named by `CHECK_FIGURES`. Figures of scenarios that did not run stay out. A full run reports exactly what it does today.

After the scenarios have run, `main` asks `checks::Report::onlyOf(arguments)` for the name behind `--only`. If there is one, `main` returns `report.exitCode()` at once, so no summary line is reached. The comment above gives the reason: the figures of the other scenarios were never filled in. That reason is sound for the others, but the return also drops the figures of the one scenario that did run.

This costs more than some missing output. The bounds live in the summary: `slow <= slowest`, `low >= shortest`, `figures.clockJumps == 6` and the rest are evaluated only in the `report.line` calls. `Report::line` clears `held_` when a bound is broken, and `exitCode()` returns 1 in that case. With `--only`, the exit code therefore depends solely on whether the scenario threw an exception.

Take `--only "a stalled disk"` and suppose that the scenario throws nothing but leaves 400 ms in `figures.slowestPlay` and 900 ms in `figures.slowestEnd`. Today the program prints `a stalled disk: held` and exits with 0, although 400 is above the 250 in `slowest`. With the change, the same run also prints the slowest play as 400 ms with `NOT HELD` and the end of the process as 900 ms within its bound of 2000. It exits with 1. A full run with the same values already gives that verdict.

The remedy is to replace the early return with a question asked per figure: did a scenario that fills it in run? A small lambda, `ran`, answers it. It is true when `only` is empty or equals the scenario's name. `runAll` selects by the same exact comparison, so the two cannot disagree about what ran. This includes `--only` as the last argument or with an empty name: `onlyOf` then returns an empty string, `runAll` runs everything, and `ran` is true for every name.

I considered inferring from the values whether a figure was measured, for instance by skipping zeros. That would be wrong here. The check `end > 0` exists precisely so that a zero counts as a failure, and `figures.notifications > 0` works the same way. `shortestWait` does not even start at zero but at `1 << 30`. A skipped zero would hide the very fault that these conditions catch, so the decision has to rest on the selection and not on the numbers.

Another option is to let each scenario's lambda report its own lines as soon as it finishes. That would mix the figures with the `held` messages and change the order of a full run's output. It also does not suit the slowest play on a stalled, full or failing disk, which is one figure for three scenarios. Guarding the existing calls where they stand keeps their order, names and texts.

The scenario names are now needed in two places, the `scenarios` vector and the guards. If I repeated the string literals, a later rewording of one copy would silently drop a summary line from `--only` runs, and no compiler would notice. I therefore give the seven names constants in the unnamed namespace and use them in both places. The strings keep their exact text, because people type them after `--only`.

Most figures belong to one scenario according to the comments in `Figures` and the wording of the lines: `slowestEnd` to the stalled disk, the jumps and both waits to the clock, `slowlyRead` and `playBesideSlowReader` to the slow reader. The slowest play is guarded by any of the three disk scenarios. `runOnABadDisk` takes `figures` and probably updates `slowestPlay` for both the full and the failing disk, but that still has to be checked. If it did not, those two would report a meaningless 0 ms.

When only one disk scenario runs, the slowest play covers that disk alone, although the line still names all three. I keep the name, since the file that `CHECK_FIGURES` names identifies a figure by it, and a second name for the same measurement would split it. The consequence is that `--only` runs now append figures to that file, where they appended none before. Whoever compares figures over time should know that such a value may come from one disk.

A selected scenario that throws keeps its summary lines, just as it does in a full run. If the clock scenario fails before it measures anything, the shortest wait is printed as 1073741824 ms, which satisfies its lower bound, while the jumps are 0 instead of 6 and do not hold. The exit code is 1 in any case, because `Report::run` has already recorded the failure. An unknown name still ends with 2 before any figure is reported, because `failure` is returned first.

In a full run, every guard is true, so the nine lines appear in the same order with the same conditions. The comment above the former return has to change, as only the lines of the scenarios that did not run are skipped. I also state at the top of the file what `--only` and `--quick` do, since the reporting is now part of what `--only` promises.

A test should pin down the selection. `--only "a wall clock that jumps"` should print three figures: the jumps, the shortest wait and the longest wait. With a shortest wait of 4200 ms, the run should exit with 1, where it exits with 0 today if the scenario itself does not throw. `--only "clients that do not read"` should print one figure, and `--only "a full disk"` should print the slowest play but not the end of a process. A run without `--only` should still print all nine.

@@ -1,4 +1,5 @@
 // Runs a receiver whose environment fails: the disk of the run log, the wall clock, other clients.
+// --only <name> runs one scenario and reports the figures that it measures; --quick kills fewer writers.
 #include "../report.h"
 #include "scenarios.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace surroundings;
+
+// The names of the scenarios. --only selects by them, and the summary tells by them which figures
+// were filled in.
+constexpr const char* writersKilled = "writers of the run log killed";
+constexpr const char* diskStalled = "a stalled disk";
+constexpr const char* diskFull = "a full disk";
+constexpr const char* diskFailing = "a failing disk";
+constexpr const char* clockJumping = "a wall clock that jumps";
+constexpr const char* clientsNotReading = "clients that do not read";
+constexpr const char* clientReadingSlowly = "a client that reads slowly";
 
 // Creates a unique file, sizes it to one Control and maps it shared, so processes that map the
 // same file see the same atomics. The descriptor can be closed right away because the mapping
@@ -53,13 +64,13 @@
 
     Figures figures;
     std::vector<checks::Scenario> scenarios{
-        {"writers of the run log killed", [&] { killWriters(writers, CHECK_WRITER, figures); }},
-        {"a stalled disk", [&] { runOnAStalledDisk(control, figures); }},
-        {"a full disk", [&] { runOnABadDisk(control, Disk::full, figures); }},
-        {"a failing disk", [&] { runOnABadDisk(control, Disk::failing, figures); }},
-        {"a wall clock that jumps", [&] { runWhileTheClockJumps(control, figures); }},
-        {"clients that do not read", [&] { runWithClientsThatDoNotRead(figures); }},
-        {"a client that reads slowly", [&] { runWithAClientThatReadsSlowly(figures); }},
+        {writersKilled, [&] { killWriters(writers, CHECK_WRITER, figures); }},
+        {diskStalled, [&] { runOnAStalledDisk(control, figures); }},
+        {diskFull, [&] { runOnABadDisk(control, Disk::full, figures); }},
+        {diskFailing, [&] { runOnABadDisk(control, Disk::failing, figures); }},
+        {clockJumping, [&] { runWhileTheClockJumps(control, figures); }},
+        {clientsNotReading, [&] { runWithClientsThatDoNotRead(figures); }},
+        {clientReadingSlowly, [&] { runWithAClientThatReadsSlowly(figures); }},
     };
     checks::Report report;
     // The new lambda moves the original run into its own capture, so replacing scenario.run does
@@ -76,30 +87,40 @@
     unlink(controlFile.c_str());
     if (failure != 0) return failure;
     // When only some scenarios are selected, the figures of the others were never filled in, so
-    // the summary lines are skipped.
-    if (!checks::Report::onlyOf(arguments).empty()) return report.exitCode();
+    // their summary lines are skipped.
+    const std::string only = checks::Report::onlyOf(arguments);
+    const auto ran = [&only](const char* scenario) { return only.empty() || only == scenario; };
 
     // Milliseconds: plays must finish within 250, and a request during clock jumps must be dropped
     // no earlier than 5000 and no later than 7500.
     constexpr long slowest = 250, shortest = 5000, longest = 7500;
     const long slow = figures.slowestPlay.count(), low = figures.shortestWait.count(),
                high = figures.longestWait.count();
-    report.line("writers of the run log killed", figures.killedWriters, "writers", figures.killedWriters == writers,
-                "the log is intact after each, no stored record is lost");
-    report.line("slowest play on a stalled, full or failing disk", slow, "ms", slow <= slowest, "at most 250 ms");
+    if (ran(writersKilled))
+        report.line("writers of the run log killed", figures.killedWriters, "writers", figures.killedWriters == writers,
+                    "the log is intact after each, no stored record is lost");
+    if (ran(diskStalled) || ran(diskFull) || ran(diskFailing))
+        report.line("slowest play on a stalled, full or failing disk", slow, "ms", slow <= slowest, "at most 250 ms");
     const long end = figures.slowestEnd.count();
     // end > 0 also shows that the stalled-disk scenario measured the end at all.
-    report.line("end of a process on a stalled disk, with a reader of the run log", end, "ms", end > 0 && end <= 2000,
-                "at most 2000 ms");
-    report.line("jumps of the wall clock visible in the log's times", figures.clockJumps, "jumps",
-                figures.clockJumps == 6, "all 6");
-    report.line("shortest wait for an answer while the clock jumps", low, "ms", low >= shortest, "at least 5000 ms");
-    report.line("longest wait for an answer while the clock jumps", high, "ms", high <= longest, "at most 7500 ms");
-    report.line("notifications beside a client that does not read", static_cast<long>(figures.notifications),
-                "notifications", figures.notifications > 0, "all that were sent");
-    report.line("notifications to a client that reads slowly", static_cast<long>(figures.slowlyRead), "notifications",
-                figures.slowlyRead > 0, "all that were sent, each complete");
-    report.line("slowest play beside a client that reads slowly", figures.playBesideSlowReader.count(), "ms",
-                figures.playBesideSlowReader.count() <= slowest, "at most 250 ms");
+    if (ran(diskStalled))
+        report.line("end of a process on a stalled disk, with a reader of the run log", end, "ms",
+                    end > 0 && end <= 2000, "at most 2000 ms");
+    if (ran(clockJumping)) {
+        report.line("jumps of the wall clock visible in the log's times", figures.clockJumps, "jumps",
+                    figures.clockJumps == 6, "all 6");
+        report.line("shortest wait for an answer while the clock jumps", low, "ms", low >= shortest,
+                    "at least 5000 ms");
+        report.line("longest wait for an answer while the clock jumps", high, "ms", high <= longest, "at most 7500 ms");
+    }
+    if (ran(clientsNotReading))
+        report.line("notifications beside a client that does not read", static_cast<long>(figures.notifications),
+                    "notifications", figures.notifications > 0, "all that were sent");
+    if (ran(clientReadingSlowly)) {
+        report.line("notifications to a client that reads slowly", static_cast<long>(figures.slowlyRead),
+                    "notifications", figures.slowlyRead > 0, "all that were sent, each complete");
+        report.line("slowest play beside a client that reads slowly", figures.playBesideSlowReader.count(), "ms",
+                    figures.playBesideSlowReader.count() <= slowest, "at most 250 ms");
+    }
     return report.exitCode();
 }
